Snapping to a multi-line treats all its parts as one continuous line. Where one part ends and the next begins somewhere else, the point can be caught on the straight stretch between them, although the map has no line there. The editing tools then place the cursor on nothing, and line joining can close a gap against nothing.

Under both the nearest-point rule and the editors' vertex-first rule, the body of a multi-line should catch points only along its actual parts. Vertices, their numbering, the reported line and element, and results for plain lines should stay as they are.

Both snapping rules work on a flat list of vertices. For an ordinary line, that list is the line's own store. A multi-line has no store of its own, so `PointsOf` falls back to a copy that `GetPoints` gathers from the members. Both rules then pair each vertex with its predecessor, `pts[i - 1]` and `pts[i]`, and treat the pair as a segment.

That pairing is right inside one member but not across the boundary between two. The last vertex of one part and the first vertex of the next are neighbours in the copy, so they form a segment even when the parts lie far apart. Nothing in the flat list marks the boundary, so neither `SnapNearest` nor `SnapVertexFirst` can tell such a bridge from a real segment.

Take a multi-line with one part from (0, 0) to (10, 0) and another from (20, 0) to (30, 0), both running in their own direction, and a distance of 1. For `Snap(15, 0.5)`, the present code weighs the pair (10, 0)–(20, 0) and finds the foot (15, 0) at distance 0.5. Both rules accept it, so the result is a snapped body point in the middle of the gap.

With each part walked separately, the nearest rule clamps the same query to (10, 0) and (20, 0). Both ends are about 5.02 away, so nothing is caught. The vertex-first rule rejects both parts by their boxes, because one ends at X 10 and the other starts at X 20, while the window runs from 14 to 16. The answer is then an unsnapped result, which is what the map shows.

A subtler case is a point just past the end of a part. For `Snap(10.4, 0.3)` under the nearest rule, the end vertex (10, 0) is 0.5 away, but the bridge offers (10.4, 0) at 0.3 and wins today. Without the bridge, the first part's segment also clamps to (10, 0) at 0.5, and at an equal distance the vertex is kept. The caller then gets a real line end with `atVertex` set, and for closing gaps at line ends that is the useful answer.

One way out would be to have the gathering step record where each member starts and skip those pairs. That relies on how `GetPoints` treats a vertex shared by two touching members: whether it is stored once or twice probably decides where a boundary falls. I would rather not build on that. Comparing coordinates to guess a boundary is no better, since a long real segment looks the same as a bridge.

Instead I leave the flat list to the vertices and take the segments from the members themselves. A multi-line exposes its members as children and answers `GetLineOrigin` for each, so a small visitor can go through them and hand every real segment to the snapping rule. Vertex snapping keeps using `pts`, so the reported `vertex` index still counts along the whole chain, as `GetPointAt` does.

The direction of travel matters a little. The chain presumably runs a member backwards when its origin bit is not set, and computing a foot from `b` to `a` instead of from `a` to `b` can change the last digit of the result. The visitor therefore takes members in chain order and follows each one's direction. For a multi-line whose parts join up, the same segments should then come in the same order and direction as today, so ties and rounding should not shift.

A member may itself be a multi-line, because that class derives from `TPolyLineElement`. The visitor recurses in that case. When the outer member is run backwards, the inner one has to be walked from its last member to its first with each direction flipped, and comparing the origin bit with the requested direction gives exactly that. A child that is not a line is passed over, and a part with a single vertex contributes no segment, though its vertex can still be caught through the vertex list.

Plain lines take the other branch, where the visitor runs straight over the `pts` already obtained, from first vertex to last. That is the same loop as now, so their results do not change. The same branch also serves any other line class that answers its vertices through `GetPoints` without being a `TMultiPolyLineElement`. I know nothing about the parts of such a class, so it keeps being treated as continuous.

The vertex-first rule needs slightly more care, because its segment test is a run of early exits written as `continue`. Inside a callback those would have to become returns, with the box and foot arithmetic buried in a lambda. I prefer to move that arithmetic into a helper next to `kFootSlack`, the constant it uses, in the same way that the nearest rule already calls `NearestOnSegment`. The callback then only measures the distance and keeps the best.

The helper has to preserve the conditions exactly. The window stays closed at `x - d` and `x + d`, and likewise on Y. A segment without length still has no foot, and the slack of 1e-4 still applies on each axis. I turn the rejection of the foot into a positive test. The two differ only for a foot that is not a number, and the present code discards such a foot anyway when its distance fails the comparison with `segmentBest`. The window bounds held in `loX` and its companions have no other use in the function and go away.

No signature or option changes, and the reported line is still the multi-line as a whole, with the element that held it. The line joining and the snap tool both just call `Snap`, so they need no adjustment. Their results differ only where a bridge used to take part. The comment on `PointsOf` should say that neighbours in the gathered copy need not be joined, because that is the trap both loops fell into.

Tests should use the two-part multi-line above and check under both rules that (15, 0.5) catches nothing and that (5, 0.5) still catches (5, 0). The nearest rule should give vertex 1 for (10.4, 0.3). A multi-line with touching parts, one of them reversed, should be caught along both parts, and a nested multi-line with a gap should behave like a flat one. Running the same gap query with `toVertices` off would confirm that the body alone no longer reaches across.

@@ -20,6 +20,48 @@
     return g ? g->As<TPolyLineElement>() : nullptr;
   }
   return nullptr;
+}
+
+// Calls visit(a, b) for each segment between neighbouring vertices, from the
+// first to the last or, when not forward, from the last back to the first.
+template <class Visit>
+void VisitRun(std::span<const TPointRec> pts, bool forward, const Visit& visit) {
+  const size_t n = pts.size();
+  for (size_t i = 1; i < n; ++i) {
+    if (forward)
+      visit(pts[i - 1], pts[i]);
+    else
+      visit(pts[n - i], pts[n - i - 1]);
+  }
+}
+
+// The same for the members of a multi-line, each on its own, in the order
+// and direction in which the chain runs through them.
+template <class Visit>
+void VisitMembers(const TMultiPolyLineElement* multi, bool forward, const Visit& visit) {
+  const int count = multi->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = forward ? i : count - 1 - i;
+    TElement* e = multi->GetElement(at);
+    TPolyLineElement* member = e ? e->As<TPolyLineElement>() : nullptr;
+    if (!member) continue;
+    const bool memberForward = multi->GetLineOrigin(at) == forward;
+    if (auto* inner = member->As<TMultiPolyLineElement>())
+      VisitMembers(inner, memberForward, visit);
+    else
+      VisitRun(member->Points(), memberForward, visit);
+  }
+}
+
+// Calls visit(a, b) for the segments the line really has: between two
+// members of a multi-line that do not meet there is none. pts are the
+// line's vertices as PointsOf gives them.
+template <class Visit>
+void VisitSegments(TPolyLineElement* line, std::span<const TPointRec> pts, const Visit& visit) {
+  if (auto* multi = line->As<TMultiPolyLineElement>())
+    VisitMembers(multi, true, visit);
+  else
+    VisitRun(pts, true, visit);
 }
 
 // The point of the segment nearest to (x, y).
@@ -34,8 +76,9 @@
   fy = a.Y + t * dy;
 }
 
-// The line's vertices: its own store, or a copy of the vertex elements of
-// a line that keeps them as children.
+// The line's vertices: its own store, or for a multi-line a copy of its
+// members' vertices strung together. Neighbours in that copy may belong to
+// members that do not meet: segments are taken with VisitSegments.
 std::span<const TPointRec> PointsOf(TPolyLineElement* line, std::span<const TPointRec> pts,
                                     std::vector<TPointRec>& chain) {
   if (pts.empty() && line->GetCoordsCount() > 0) {
@@ -48,6 +91,23 @@
 // How far outside a segment's box its perpendicular foot may fall and still
 // count as inside it: the foot is computed, and rounds.
 constexpr double kFootSlack = 1e-4;
+
+// The foot of the perpendicular from (x, y) on the segment; false when the
+// segment's box lies farther than d away on an axis, or when the foot falls
+// outside that box.
+bool FootOnSegment(const TPointRec& a, const TPointRec& b, double x, double y, double d, double& fx, double& fy) {
+  const double minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
+  const double minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
+  if (maxX < x - d || minX > x + d || maxY < y - d || minY > y + d) return false;
+  const double sx = b.X - a.X, sy = b.Y - a.Y;
+  const double len2 = sx * sx + sy * sy;
+  // A segment of no length has no perpendicular; its ends are vertices.
+  if (!(len2 > 0)) return false;
+  const double t = ((x - a.X) * sx + (y - a.Y) * sy) / len2;
+  fx = a.X + t * sx;
+  fy = a.Y + t * sy;
+  return fx >= minX - kFootSlack && fx <= maxX + kFootSlack && fy >= minY - kFootSlack && fy <= maxY + kFootSlack;
+}
 
 }  // namespace
 
@@ -115,11 +175,11 @@
     if (options.toVertices)
       for (size_t i = 0; i < pts.size(); ++i) offer(pts[i].X, pts[i].Y, static_cast<int>(i), c.line, c.element);
     if (options.toBody)
-      for (size_t i = 1; i < pts.size(); ++i) {
+      VisitSegments(c.line, pts, [&](const TPointRec& a, const TPointRec& b) {
         double fx = 0, fy = 0;
-        NearestOnSegment(pts[i - 1], pts[i], x, y, fx, fy);
+        NearestOnSegment(a, b, x, y, fx, fy);
         offer(fx, fy, -1, c.line, c.element);
-      }
+      });
   }
   return best;
 }
@@ -134,7 +194,6 @@
   lines_.clear();
   if (!std::isfinite(d) || d < 0 || !std::isfinite(x) || !std::isfinite(y)) return vertexSnap;
   Collect(x, y, 1.0);
-  const double loX = x - d, hiX = x + d, loY = y - d, hiY = y + d;
   // Only a strictly nearer point replaces the one taken: of two as near
   // the first found stays.
   double vertexBest = 2 * d, segmentBest = 2 * d;
@@ -151,25 +210,14 @@
         vertexSnap = {true, pts[i].X, pts[i].Y, dist, c.line, c.element, true, static_cast<int>(i)};
       }
     if (!options.toBody || vertexSnap.snapped) continue;
-    for (size_t i = 1; i < pts.size(); ++i) {
-      const TPointRec& a = pts[i - 1];
-      const TPointRec& b = pts[i];
-      const double minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
-      const double minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
-      if (maxX < loX || minX > hiX || maxY < loY || minY > hiY) continue;
-      const double sx = b.X - a.X, sy = b.Y - a.Y;
-      const double len2 = sx * sx + sy * sy;
-      // A segment of no length has no perpendicular; its ends are vertices.
-      if (!(len2 > 0)) continue;
-      const double t = ((x - a.X) * sx + (y - a.Y) * sy) / len2;
-      const double fx = a.X + t * sx, fy = a.Y + t * sy;
-      if (fx < minX - kFootSlack || fx > maxX + kFootSlack || fy < minY - kFootSlack || fy > maxY + kFootSlack)
-        continue;
+    VisitSegments(c.line, pts, [&](const TPointRec& a, const TPointRec& b) {
+      double fx = 0, fy = 0;
+      if (!FootOnSegment(a, b, x, y, d, fx, fy)) return;
       const double dist = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
-      if (dist > d || !(dist < segmentBest)) continue;
+      if (dist > d || !(dist < segmentBest)) return;
       segmentBest = dist;
       segmentSnap = {true, fx, fy, dist, c.line, c.element, false, -1};
-    }
+    });
   }
   return vertexSnap.snapped ? vertexSnap : segmentSnap;
 }
